When one of the developer tools cannot be started or hangs until the timeout, the failing test says only that the exit status was wrong. The two cases look alike, the accompanying error text is empty, and whatever a hanging tool wrote before it was killed is thrown away. A failed check of a tool's exit status or exit code should say how the run ended: not started and why, killed at the timeout, crashed, or the exit code. It should also show the output and error text collected from the tool, so that a failure can be understood from the test log.

Every test here gets its facts from `run_tool`, which returns a `ToolRun`. Today the function has a single branch for `waitForFinished` returning false: it kills the process, waits for it to be gone, and returns a `ToolRun` that still holds its defaults. That means `CrashExit`, -1 and two empty strings. The comment above the function says outright that a tool that cannot be started takes the same early return as one that hangs.

Those defaults do their first job well, because a check for `NormalExit` fails as it should. The message beside that check is the weak part. Most of the status checks stream `run.err`, which is empty on exactly this path, and the check in the missing import log test streams nothing at all. The developer learns that `CrashExit` is not `NormalExit`, and that reads like a crash even if the binary was never built.

Take a tool whose binary is absent from the build folder. Under the present lines, `run_tool` returns status `CrashExit`, code -1, empty `out` and empty `err`, so the failing check prints no text of its own. Under the new lines `failure` begins with "could not start", followed by the full program path and the text from `errorString()`. That points straight at a missing or unexecutable file.

Now take a tool that writes a warning to standard error and then blocks for the default 120000 milliseconds. At present the result is identical to the one above, and the warning is lost because both streams are read only after a normal return from the wait. With the change, `failure` says that the program did not end within 120000 ms, and the warning sits in `err`. The last thing a hanging tool wrote is often the best clue to where it stopped.

To tell the two cases apart I use `process.error()`, which is `FailedToStart` when the program could not be launched. I read it before calling `kill()`, since killing the process can replace the recorded error. A separate `waitForStarted` call would also work, but it would bring a second wait and a second question about how the timeout is shared between the two. One wait followed by one look at the error is enough.

The start failure keeps its early return, because there is no process whose streams could be read. The timeout branch instead falls through to the two reads that already serve the normal path. It still waits for the killed process first, so the reads happen once the process has ended. The comment on that wait has to mention the reads as well as the destruction of the `QProcess` object.

I keep `status` and `code` at their defaults in both failing branches, so a check for `NormalExit` goes on failing on a timeout. What changes is that `out` and `err` may now hold partial text after a timeout. The comment on `ToolRun` speaks of results that were never collected, which would become false, so I reword it to say that such output may be cut short. A test that looked at `out` alone could be misled by partial text, so the status check remains the gate.

For the reason itself I prefer a separate `failure` string over writing it into `err`. The tests treat `err` as what the tool said, and some of them search it for particular messages or require that it is not empty. With text from the helper mixed in, the missing workbook test's check that `err` is not empty would pass for a tool that never started. A separate field keeps the tool's words and the helper's words apart.

The message is then built in one place, by a small `report` function that takes a `ToolRun`. It leads with `failure` if there is one, otherwise with "crashed" or the exit code, and then gives both streams under their own headings. A real crash is a run that ended by itself, so `failure` stays empty there and `status` decides the wording. Repeating this choice at each check would be noisy and would soon drift apart. The function returns a `QString`, so the checks go on calling `toStdString()` as they do now.

In the tests themselves I change only what is streamed after the checks of status and exit code, plus the check in the missing workbook test that the error text is not empty. The conditions and expected values stay as they are. Checks that look for a particular text in `err` or `out` can keep printing that stream, because it is the very thing they examine. The skip for an existing import log is also untouched, since it depends on exit code 0 and a run without a result has -1.

Two new tests should pin this down. The first runs a name that no build should produce and expects `CrashExit`, -1, a `failure` that starts with "could not start", and a report that contains the name. It relies only on the file being absent, so it needs no display and no timing. The second fills a `ToolRun` by hand with exit code 3 and some text in each stream, compares the whole report, and then sets `failure` to see that it takes the lead.

I leave the timeout branch without a test that really hangs. A very short timeout against a real tool would depend on how quickly the machine starts it, and I know of no tool here that is certain to block. Such a test would fail at random and cost more trust than it earns. The hand-filled `ToolRun` at least shows that a timeout reason reaches the message, and the branch itself is short enough to check by reading.

@@ -12,16 +12,20 @@
 {
 
 // The defaults describe a run that never finished: CrashExit and -1. A caller that checks for
-// NormalExit therefore fails on a timeout instead of reading results that were never collected.
+// NormalExit therefore fails on a timeout instead of trusting output that may be cut short.
 struct ToolRun {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out;
     QString err;
+    // Why the tool did not end by itself: it could not be started, or it was killed at the
+    // timeout. Empty for a tool that ended, even by a crash.
+    QString failure;
 };
 
-// Blocks until the tool ends, then collects both streams whole. A tool that cannot be started
-// takes the same early return as one that hangs, because waitForFinished is false for both.
+// Blocks until the tool ends, then collects both streams whole. A tool that hangs is killed, and
+// what it wrote until then is collected. waitForFinished is false for a tool that cannot be
+// started as well, so error() tells the two apart.
 ToolRun run_tool(const QString& tool, const QStringList& arguments, const QProcessEnvironment& environment,
              int timeout_ms = 120000)
 {
@@ -30,16 +34,22 @@
     // Keeps relative paths inside the tool from resolving against the folder the tests were
     // started in.
     process.setWorkingDirectory(QDir::tempPath());
-    process.start(QStringLiteral(ORV_BUILD_DIR "/") + tool, arguments);
+    const QString program = QStringLiteral(ORV_BUILD_DIR "/") + tool;
+    process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(timeout_ms)) {
+    if (process.waitForFinished(timeout_ms)) {
+        run.status = process.exitStatus();
+        run.code = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+        return run;
+    } else {
+        run.failure = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeout_ms));
         process.kill();
-        // Waits for the killed process to be gone before the QProcess object is destroyed.
+        // Waits for the killed process to be gone before its streams are read and the QProcess
+        // object is destroyed.
         process.waitForFinished();
-        return run;
     }
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -52,6 +62,42 @@
     return environment;
 }
 
+// The message of a failing check: how the run ended, then both streams. The error output alone
+// would leave the message empty for a tool that never started.
+QString report(const ToolRun& run)
+{
+    QString ending = run.failure;
+    if (ending.isEmpty()) {
+        ending = run.status == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                   : QStringLiteral("exit code %1").arg(run.code);
+    }
+    return ending + QStringLiteral("\nstandard output:\n") + run.out
+        + QStringLiteral("\nstandard error:\n") + run.err;
+}
+
+TEST(RunTool, AToolThatCannotStartIsNamedInTheReport)
+{
+    const QString missing = QStringLiteral("orvantel-no-such-tool");
+    const ToolRun run = run_tool(missing, {}, offscreen());
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("could not start"))) << report(run).toStdString();
+    EXPECT_TRUE(report(run).contains(missing)) << report(run).toStdString();
+}
+
+TEST(RunTool, TheReportShowsTheEndingAndBothStreams)
+{
+    ToolRun run;
+    run.status = QProcess::NormalExit;
+    run.code = 3;
+    run.out = QStringLiteral("half a table");
+    run.err = QStringLiteral("no such sheet");
+    EXPECT_EQ(report(run).toStdString(),
+              "exit code 3\nstandard output:\nhalf a table\nstandard error:\nno such sheet");
+    run.failure = QStringLiteral("did not end");
+    EXPECT_TRUE(report(run).startsWith(run.failure)) << report(run).toStdString();
+}
+
 TEST(DevConsole, PrintsOnlyTheCommandsOutputOnItsStandardOutput)
 {
     QTemporaryDir folder;
@@ -62,8 +108,8 @@
     file.close();
 
     const ToolRun run = run_tool(QStringLiteral("orvantel-devconsole"), {QStringLiteral("svg-uri"), svg}, offscreen());
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, QProcess::NormalExit) << report(run).toStdString();
+    EXPECT_EQ(run.code, 0) << report(run).toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("data:image/svg+xml;base64,"))) << run.out.toStdString();
     // The URI line brings the single newline; one more log line on standard output would make the
     // count 2.
@@ -73,12 +119,12 @@
 TEST(DevConsole, AMissingImportLogIsNamedByItsFullPath)
 {
     const ToolRun run = run_tool(QStringLiteral("orvantel-devconsole"), {QStringLiteral("import-time")}, offscreen());
-    ASSERT_EQ(run.status, QProcess::NormalExit);
+    ASSERT_EQ(run.status, QProcess::NormalExit) << report(run).toStdString();
     // The outcome depends on the machine: where a log exists the tool succeeds, and the failure
     // message cannot be checked.
     if (run.code == 0)
         GTEST_SKIP() << "an import log exists in this checkout";
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << report(run).toStdString();
     // Together with the next check this wants the path normalised: the ending alone would also
     // match a path that still climbs through a parent folder.
     EXPECT_FALSE(run.err.contains(QStringLiteral(".."))) << run.err.toStdString();
@@ -90,9 +136,9 @@
     QTemporaryDir folder;
     const ToolRun run = run_tool(QStringLiteral("orvantel-dev-table-view"),
                              {folder.filePath(QStringLiteral("missing.xlsx"))}, offscreen());
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-    EXPECT_EQ(run.code, 1) << run.err.toStdString();
-    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(run.status, QProcess::NormalExit) << report(run).toStdString();
+    EXPECT_EQ(run.code, 1) << report(run).toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << report(run).toStdString();
 }
 
 TEST(Embedder, WithoutADisplayItSaysItNeedsOne)
@@ -104,8 +150,8 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const ToolRun run = run_tool(QStringLiteral("orvantel-dev-embedder"), {}, environment);
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << report(run).toStdString();
+    EXPECT_EQ(run.code, 1) << report(run).toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("needs an X11 display"))) << run.err.toStdString();
     // Qt's own message about a platform plugin that fails to load advises reinstalling, so its
     // absence shows that the tool stopped before Qt got that far.
